While `eventually` waits, it repeats its check until the screen matches, so the checks here run far more often than they pass. `hasText` and `hasBlanks` still prepare the whole expected run before they look at the first cell, even if that cell already differs. `eventually` also runs a check again right after it has passed. Please make this polling cheaper, because the end-to-end suite repeats the work on every wait.

Verdicts and failure messages should stay as they are. Two differences are acceptable: a passed check is not repeated, and a negative `hasBlanks` count gives a failure instead of an exception.

The hot path in this code is the predicate that `eventually` hands to `terminal.waitFor`. That predicate calls `check()` each time the terminal wants to know whether the screen is ready, and while the program under test is still drawing, the answer is mostly no. The cost that matters is therefore the cost of a failing check, and in particular of one that fails near the start of its text.

`hasText` calls `glyphs(utf8)` first, which builds a `std::vector<std::string>` for the whole text, and only then does `matches` read a cell. The vector has no reserved capacity, so it also reallocates as it grows. `hasBlanks` is similar: it builds a vector of `count` strings that all hold a single space. In both cases `matches` returns at the first differing cell, so the rest of the prepared list is often thrown away unread.

Take `hasText(terminal, {1, 1}, "  Enter a hand:", kYellow, kBlue)` on a screen that has not been drawn yet. The text has 15 glyphs, so the present code constructs 15 strings, compares the first one with the cell at row 1, column 1, finds the default background instead of 1, and returns a failure. If the glyphs come one at a time, the same call takes one glyph, does the same comparison and returns the same message. The other 14 are never split off.

For blanks the gap is wider. `hasBlanks(terminal, {7, 1}, 80, kBlue)` builds 80 strings on each call, although the expected glyph is the same each time. A counter and a view of `" "` carry the same information without any allocation. When the row is right, all 80 cells still have to be read, but the list is no longer built on top of that.

I want to keep a single comparison loop, since the edge check, the rule about blank foregrounds and the failure text belong together. So `matches` becomes a template over a callable that returns the next expected glyph as a `std::string_view`, and an empty view ends the run. No real glyph is empty, because `sequenceLength` returns at least 1 and the text has at least one byte left whenever a glyph is taken. Two separate loops for text and blanks would avoid the template, but they would duplicate the message. A `std::function` would also work, but it adds an indirect call per glyph for no benefit within one file.

The splitting rule moves into a small helper, `takeGlyph`, which removes one glyph from the front of a view. `glyphs` has to keep returning a vector of strings, because tests use its size to work out columns, so it stays and calls the same helper. That way the text check and the column arithmetic in the tests cannot drift apart on what counts as one glyph. A sequence cut short keeps its present treatment: for the two bytes `"\xE2\x94"` the lead byte asks for 3, the minimum with the remaining size gives 2, and the result is one glyph of two bytes.

The views are safe to hold. The `utf8` parameter refers to the caller's text, which outlives the call, and the lambda in `hasText` advances only the local copy of the view. The blank is a string literal. Nothing keeps a view after `matches` returns, since the failure message copies the glyph's characters into the assertion result.

The edge check must keep its order and its bound. Today `matches` calls `terminal.size()` for each glyph, although the size cannot change while one check walks a row, so I read the width once before the loop. The comparison stays `column > columns` and still comes before the cell is read. On 80 columns, a run of 81 blanks from column 1 over a correctly blank row passes columns 1 to 80 and then reports that it runs past the right edge at column 81, both before and after.

One odd input changes. A negative `count` is cast to `std::size_t`, and the vector constructor currently throws `std::length_error` for a size that large. I keep the cast, so the counter starts at a huge value and the run ends at a differing cell or at the right edge. That gives an ordinary assertion failure. Clamping the count to zero would be worse, because a miscalculated count would then pass silently. A count of zero and an empty text still succeed.

The second waste is in `eventually`. It drops the return value of `waitFor` and always calls `check()` again. If the first poll passes, the check runs twice on the same screen. `waitFor` returns true once the predicate holds, and the screen changes only inside the terminal's own calls, so the passing result already describes the final screen. I keep the result of the latest poll and return it when `waitFor` reports true.

When `waitFor` returns false, I leave the extra run in place. Output may have arrived after the last poll, so reusing that poll's failure could pair an old complaint with a newer dump, or miss a screen that became right at the last moment. The new call therefore replaces the stored result, and the dump is appended only if it still fails. A check that also looks at something besides the screen now stops at its first pass, which is what waiting for a condition means.

Each poll that fails on a differing cell in `matches` still formats its message and includes the row text. Avoiding that would require the check to know that it is being polled, and checks are plain callables that tests combine freely, so I leave it alone. Tests should pin down a mismatch at the first glyph and at a later one, multi-byte text, a run that reaches column 80 and one that passes it, and zero and negative blank counts. For `eventually`, a counting check that passes at once should run exactly once, and one that never passes should return its complaint followed by the dump.

@@ -1,10 +1,10 @@
 /*
  * Checks an emulated terminal's screen for end-to-end tests. glyphs splits UTF-8 text into one
- * string per cell, and hasText and hasBlanks turn text or a run of blanks into such lists for
- * matches. matches walks one row from a position and reports the first cell whose text,
+ * string per cell, and hasText and hasBlanks hand text or a run of blanks to matches one glyph
+ * at a time. matches walks one row from a position and reports the first cell whose text,
  * background, visible foreground or reverse flag differs. hasCells compares a whole screen cell by
- * cell. eventually lets the terminal take in output while a check fails, then runs the check once
- * more and appends the screen dump to a failure.
+ * cell. eventually lets the terminal take in output while a check fails. If the wait ends without
+ * a pass, it runs the check once more and appends the screen dump to a failure.
  */
 #include "e2e/screen_checks.hpp"
 
@@ -22,6 +22,17 @@
   return 1;
 }
 
+// Takes the next glyph off the front of the text, or gives an empty view when no text is left. A
+// sequence cut short by the end of the text gives the bytes that remain.
+std::string_view takeGlyph(std::string_view& utf8) {
+  if (utf8.empty()) return {};
+  const std::size_t length =
+      std::min(sequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+  const std::string_view glyph = utf8.substr(0, length);
+  utf8.remove_prefix(length);
+  return glyph;
+}
+
 // Formats a cell for failure messages as its text, its DOS colours, then the raw palette numbers
 // with any bold or reverse flag.
 std::string describe(const Cell& cell) {
@@ -32,25 +43,28 @@
   return out.str();
 }
 
-// Checks the cells from `at` on against the expected glyphs. A blank's
-// foreground does not show, so it is not checked.
-::testing::AssertionResult matches(const PtyTerminal& terminal, Position at,
-                                   const std::vector<std::string>& expected, int dosFg, int dosBg) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const int column = at.column + static_cast<int>(i);
+// Checks the cells from `at` on against the glyphs that `next` gives one by one; an empty view
+// ends the run. Glyphs after the first difference are never asked for. A blank's foreground does
+// not show, so it is not checked.
+template <typename NextGlyph>
+::testing::AssertionResult matches(const PtyTerminal& terminal, Position at, NextGlyph next,
+                                   int dosFg, int dosBg) {
+  const int columns = terminal.size().columns;
+  int column = at.column;
+  for (std::string_view expected = next(); !expected.empty(); expected = next(), ++column) {
     // Columns are 1-based, so the last allowed column equals the width: on 80 columns, column 80
     // passes and 81 fails.
-    if (column > terminal.size().columns) {
+    if (column > columns) {
       return ::testing::AssertionFailure() << "runs past the right edge at column " << column;
     }
     const Cell cell = terminal.cell(at.row, column);
-    const bool blank = expected[i] == " ";
+    const bool blank = expected == " ";
     // A reverse cell always fails, even when its text and colours match.
-    const bool same = cell.text == expected[i] && !cell.reverse && dosColor(cell.bg) == dosBg &&
+    const bool same = cell.text == expected && !cell.reverse && dosColor(cell.bg) == dosBg &&
                       (blank || dosForeground(cell) == dosFg);
     if (!same) {
       return ::testing::AssertionFailure()
-             << "row " << at.row << " column " << column << ": expected \"" << expected[i]
+             << "row " << at.row << " column " << column << ": expected \"" << expected
              << "\" fg " << (blank ? "any" : std::to_string(dosFg)) << " bg " << dosBg << ", found "
              << describe(cell) << "\nrow " << at.row << ": |" << terminal.rowText(at.row) << "|";
     }
@@ -63,24 +77,27 @@
 std::vector<std::string> glyphs(std::string_view utf8) {
   std::vector<std::string> result;
   while (!utf8.empty()) {
-    const std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
-    result.emplace_back(utf8.substr(0, length));
-    utf8.remove_prefix(length);
+    result.emplace_back(takeGlyph(utf8));
   }
   return result;
 }
 
 ::testing::AssertionResult hasText(const PtyTerminal& terminal, Position at, std::string_view utf8,
                                    int dosFg, int dosBg) {
-  return matches(terminal, at, glyphs(utf8), dosFg, dosBg);
+  const auto nextGlyph = [&utf8] { return takeGlyph(utf8); };
+  return matches(terminal, at, nextGlyph, dosFg, dosBg);
 }
 
 ::testing::AssertionResult hasBlanks(const PtyTerminal& terminal, Position at, int count,
                                      int dosBg) {
+  // A negative count wraps to a huge one, so it fails at the right edge at the latest.
+  const auto nextBlank = [left = static_cast<std::size_t>(count)]() mutable -> std::string_view {
+    if (left == 0) return {};
+    --left;
+    return " ";
+  };
   // The foreground 0 is never compared, since every expected glyph is a blank.
-  return matches(terminal, at, std::vector<std::string>(static_cast<std::size_t>(count), " "), 0,
-                 dosBg);
+  return matches(terminal, at, nextBlank, 0, dosBg);
 }
 
 ::testing::AssertionResult hasCells(const PtyTerminal& terminal, const std::vector<Cell>& cells) {
@@ -105,10 +122,16 @@
 ::testing::AssertionResult eventually(PtyTerminal& terminal,
                                       const std::function<::testing::AssertionResult()>& check,
                                       std::chrono::milliseconds timeout) {
-  // The wait's own result is dropped; the check runs again so the returned result and its message
-  // describe the final screen, whether or not the wait timed out.
-  terminal.waitFor([&] { return static_cast<bool>(check()); }, timeout);
-  ::testing::AssertionResult result = check();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto poll = [&] {
+    result = check();
+    return static_cast<bool>(result);
+  };
+  // A passing poll ends the wait, so its result already describes the final screen.
+  if (terminal.waitFor(poll, timeout)) return result;
+  // Output may have come in since the last poll; the check runs again so the returned result and
+  // its message describe the final screen.
+  result = check();
   if (!result) result << "\n" << terminal.dump();
   return result;
 }
